The profile test presses back only with no panel open, so it covers just the last of the things the back key does there. `ProfileScene` documents that back closes the avatar chooser or the name panel first, and leaves the screen only when neither is open. If that order broke, a player cancelling a rename would be thrown out of the profile, and the test would still pass. Please cover both panels, each opened by its own control: one back press closes the panel, while the profile stays open and the character preview stays on.

The present test opens the profile from the HUD, checks the preview, and then calls `profile.OnKeyBack()` once. It waits up to 10 seconds until the profile counts as gone and expects the preview's object to be inactive. At that moment no panel has been opened, so this is the plain case where back leaves the screen.

`ProfileScene` promises more than that. Its `OnKeyBack` is documented as acting on the avatar chooser, else the name panel, else the screen, and hiding the 3D view belongs to the screen case alone. The first two cases have no check here. Suppose `OnKeyBack` always left the screen. The present test would see the profile go and the preview's `activeSelf()` turn false, which is exactly what it expects, so it would pass. A player who only wanted to cancel the name panel would lose the whole profile.

I want a second test that opens each panel through its own handler, `OnChangeNameButtonClicked` and `OnChangeAvatarButtonClicked`, and presses back once after each. Going through the handlers rather than setting `changingNamePopup` or `changingAvatarPopup` active by hand keeps the test on the player's path, and it also checks that the handlers open the panels. The handlers return `void` and probably activate the panel before they return, so I assert directly after each call instead of running frames.

Three facts matter after each press: the panel's `activeSelf()` is false, the profile is still the shown one, and the preview's object is still active. The last two are separate on purpose. A wrong `OnKeyBack` could hide the preview and keep the screen, or close the screen and leave the preview on, and one check would miss the other fault. Take the name panel. It is asserted active, back is pressed, and its `activeSelf()` must read false while the profile lookup still returns the address of `profile`. With the faulty always-leave version, the preview would read false where true is expected, and the lookup would give null as soon as the screen is marked as closing. Today the same fault gives no failing check at all.

The lookup that decides whether the profile is shown is currently a lambda inside the first test's body. It returns null when the controller is unregistered, inactive in the hierarchy, or has `IsClosePopup` set. The new test needs the same definition both for its wait and for the claim that the profile stayed open, and two copies could drift apart. I move it to a function in the anonymous namespace, `ShownProfile`, with its condition unchanged. It captures nothing, so the move is safe, and the waits that use it no longer need a capturing lambda. The first test keeps its waits, limits and expectations.

I considered putting the panel steps into the existing test just before it leaves, which would save a second boot. I prefer a separate test. The existing name speaks of the character's equipment and of leaving, and a failed panel assertion there would stop the test before the leaving check ran. A separate name also says at once which behaviour broke. The price is one more start of the program against the local servers, plus a few repeated opening lines. A fixture method for the opening would be more machinery than two tests need.

The two panels are opened one after the other, never together. The documented order also says that the chooser wins if both are open, but whether opening one panel leaves the other as it was would still have to be checked, so I do not rest an expectation on it. For the second panel the chooser starts from a profile whose name panel has just been confirmed closed, which keeps the two cases independent.

The opening asserts stay strict, because a panel that never opened would make its closing check meaningless: `activeSelf()` would already be false. The same holds for the preview pointer, which is asserted non-null before it is read. The file's header comment describes what is checked, so it should mention the panels as well.

@@ -2,6 +2,7 @@
  * Opens the profile from the HUD and checks that the shared character preview is switched on,
  * hangs under the profile's own node and wears the player's equipment. Leaving must switch the
  * preview off again, and this is checked through the pointer taken while the profile was open.
+ * With the name panel or the avatar chooser open, the back key closes that panel and nothing else.
  */
 #include <gtest/gtest.h>
 
@@ -27,19 +28,20 @@
 // The program's profile, opened from the HUD's avatar, against the local servers.
 using ProfileTest = ProgramTest;
 
+// The open profile. Null when it is unregistered, inactive or already closing, so the same function
+// serves the wait for opening and the one for leaving.
+ProfileScene* ShownProfile() {
+    auto* profile = dynamic_cast<ProfileScene*>(Screens::Instance()->RegisteredController("s_profile"));
+    const bool open = profile && profile->gameObject().activeInHierarchy() && !profile->IsClosePopup;
+    return open ? profile : nullptr;
+}
+
 TEST_F(ProfileTest, TheProfileShowsTheMainCharacterInItsEquipmentAndLeavingHidesIt) {
     Boot();
     ASSERT_TRUE(ReachTheGame());
-    // Null when the profile is unregistered, inactive or already closing, so the same lambda
-    // serves the wait for opening and the one for leaving.
-    auto shown = [] {
-        auto* profile = dynamic_cast<ProfileScene*>(Screens::Instance()->RegisteredController("s_profile"));
-        return profile && profile->gameObject().activeInHierarchy() && !profile->IsClosePopup ? profile
-                                                                                              : nullptr;
-    };
     Brennic::Ui::MainMenu::OverlayMenu::Instance()->OnTapAvatar();
-    ASSERT_TRUE(RunUntilReal([&] { return shown() != nullptr; }, 10s, "the profile"));
-    ProfileScene& profile = *shown();
+    ASSERT_TRUE(RunUntilReal([] { return ShownProfile() != nullptr; }, 10s, "the profile"));
+    ProfileScene& profile = *ShownProfile();
 
     Character3DViewUI* preview = Character3DViewUI::Instance();
     ASSERT_NE(preview, nullptr);
@@ -59,8 +61,33 @@
     EXPECT_EQ(model->currentBodyId, cards.at(user.mainCharacter.armorInventoryId).equipmentId);
 
     profile.OnKeyBack();
-    ASSERT_TRUE(RunUntilReal([&] { return shown() == nullptr; }, 10s, "leaving the profile"));
+    ASSERT_TRUE(RunUntilReal([] { return ShownProfile() == nullptr; }, 10s, "leaving the profile"));
     EXPECT_FALSE(preview->gameObject().activeSelf());
+}
+
+TEST_F(ProfileTest, TheBackKeyClosesAnOpenPanelAndKeepsTheProfile) {
+    Boot();
+    ASSERT_TRUE(ReachTheGame());
+    Brennic::Ui::MainMenu::OverlayMenu::Instance()->OnTapAvatar();
+    ASSERT_TRUE(RunUntilReal([] { return ShownProfile() != nullptr; }, 10s, "the profile"));
+    ProfileScene& profile = *ShownProfile();
+    Character3DViewUI* preview = Character3DViewUI::Instance();
+    ASSERT_NE(preview, nullptr);
+
+    profile.OnChangeNameButtonClicked();
+    ASSERT_TRUE(profile.changingNamePopup->activeSelf());
+    profile.OnKeyBack();
+    EXPECT_FALSE(profile.changingNamePopup->activeSelf());
+    // Only leaving the screen hides the preview, so it tells a closed panel from a closed profile.
+    EXPECT_EQ(ShownProfile(), &profile);
+    EXPECT_TRUE(preview->gameObject().activeSelf());
+
+    profile.OnChangeAvatarButtonClicked();
+    ASSERT_TRUE(profile.changingAvatarPopup->activeSelf());
+    profile.OnKeyBack();
+    EXPECT_FALSE(profile.changingAvatarPopup->activeSelf());
+    EXPECT_EQ(ShownProfile(), &profile);
+    EXPECT_TRUE(preview->gameObject().activeSelf());
 }
 
 }  // namespace
